The event tests remove a listener only when it is the sole one registered for its name, so they show that removal silences a name but not that it is selective. A removal that also dropped a neighbouring listener would go unnoticed. Please cover removing one listener while others stay, for a plain emit, for emits aimed at a target, and when two page documents listen to the same name. Also cover close requests: a window with two holding listeners must stay open after one is removed, and the run must still end normally after both are gone.

The present checks around removal are thin. In the first test, once `todo:changed` has lost its listener, an emit evaluates nothing, and the next `listen` returns id 2 to show that ids are not reused. That establishes that a name can go silent. It does not establish that removal takes out one entry and leaves its neighbours alone, because no listener of that name is left to be disturbed.

An unlisten that cleared the whole name would therefore satisfy those lines just as well as a correct one. In a page, this would mean that one component cleaning up after itself silences another component listening to the same event. `EventBus::unlisten` takes a name and an id, so the intended contract is clearly per listener, and the tests should say so at the level of evaluated scripts.

I want a small `unlisten` helper next to `listen`, because the removal is needed in four tests and its reply should be checked each time. It calls `plugin:event|unlisten` with `event` and `eventId`, then expects a successful reply whose value is null. It takes no document, since `EventBus::unlisten` has no document parameter: the id is enough to find the listener, whichever document registered it.

The simplest case extends the first test. The name `again` already has listener 2, so a second registration must return 3. After listener 2 is removed, an emit without a payload should evaluate exactly one script, the delivery to `{3}` with payload `null`. Under the present lines `again` is never emitted at all, so nothing is checked there. An unlisten that clears the name would produce no script, and one that ignores the id would deliver to both listeners, so the exact comparison catches both mistakes.

For targeted emits, the loop over `cases` already does the right work: it emits, requires one script and looks for the id list after payload 1. Rather than copy that body, I turn it into a lambda, `expect_selected`, and run it over the old table first and then over a second, shorter one. One detail changes: a failing `ASSERT_EQ` now leaves the lambda rather than the whole test. It still fails the test, and the remaining cases then report too, which is more useful than stopping at the first.

The second table runs after listener 3, the one for Window main, is removed from `ping`. An emit to Window main gives `[0,1,3]` before the removal and must give `[0,1]` after it, because the Any and AnyLabel listeners still match. An emit to AnyLabel main goes from `[0,1,3,4,5]` to `[0,1,4,5]`. Window other keeps `[0,6]`, which shows that the removal goes by id and not by target kind. I leave out the AnyLabel target `nobody`, since it does not involve listener 3 and would add nothing here.

The window events that follow in the same test rely on ids starting at 7. Removing listener 3 cannot shift them, because ids come from a counter and are not reused, as the first test already pins down. The removal happens on `ping` only, so the other names keep all seven of their listeners.

The document test needs more care about ordering. It compares the whole list of scripts, with the first document's delivery ahead of the other's. If I removed the first document's only listener and relied on a later one, the order of the two scripts could depend on how the registry groups its entries, which I have not checked. So I add a second App listener, id 2, to the other document and remove id 1 instead. An emit to App then gives `{0}` and `{1, 2}` before the removal, and `{0}` and `{2}` after it. Listener 0 stays first throughout, so either grouping produces the same order.

For close requests, `has_window_listener` asks whether a page listens with a Window or WebviewWindow target of that window. Two such listeners, ids 0 and 1, should both hear the request. With listener 0 removed, the next request should go to `{1}` alone, and the state must still list one window. This is the strongest part of the new block, because dropping the hold too early would be visible there as a missing window.

The last step removes listener 1, sends one more close and expects `finish` to return 0, in the same way as the neighbouring block for another window's label. I treat it as a weaker check: `finish` also ends the input, so a status of 0 shows a normal end rather than proving that the close alone caused it. It still confirms that removing the last holder and closing leaves the program in a healthy state. No production code has to change, since every expectation follows from the declared behaviour of the bus and from the selections that the tests already state.

@@ -35,6 +35,14 @@
   auto reply = invoke(session, "plugin:event|listen", {{"event", event}, {"target", on}, {"handler", handler}}, document);
   EXPECT_TRUE(reply.ok) << reply.value;
   return reply.ok ? reply.value.as_int64() : -1;
+}
+
+// Removes listener `id` of `event` through plugin:event|unlisten, which answers null. The id alone
+// says which listener is meant, so no document is passed.
+void unlisten(DriverSession& session, std::string_view event, std::int64_t id) {
+  auto reply = invoke(session, "plugin:event|unlisten", {{"event", event}, {"eventId", id}});
+  EXPECT_TRUE(reply.ok) << reply.value;
+  EXPECT_EQ(reply.value, json::value(nullptr));
 }
 
 // The scripts evaluated in the page since the last look, until the application is idle.
@@ -138,6 +146,13 @@
   EXPECT_TRUE(page_scripts(session).empty());
   // Ids are not reused after unlisten: id 0 was freed, yet the next listener gets 2.
   EXPECT_EQ(listen(session, "again", target("Any")), 2);
+
+  // Removing one of two listeners of a name leaves the other one, under the id it had.
+  EXPECT_EQ(listen(session, "again", target("Any"), 9), 3);
+  page_scripts(session);
+  unlisten(session, "again", 2);
+  EXPECT_TRUE(invoke(session, "plugin:event|emit", {{"event", "again"}}).ok);
+  EXPECT_EQ(page_scripts(session), std::vector<std::string>{delivery("again", "null", {3})});
   EXPECT_EQ(session.finish(), 0);
 }
 
@@ -167,13 +182,24 @@
       {target("Webview", "main"), "[0,1,4]"},   {target("WebviewWindow", "main"), "[0,1,5]"},
       {target("Window", "other"), "[0,6]"},     {target("AnyLabel", "nobody"), "[0]"},
   };
-  for (const auto& c : cases) {
+  auto expect_selected = [&](const Case& c) {
     EXPECT_TRUE(invoke(session, "plugin:event|emit_to", {{"target", c.to}, {"event", "ping"}, {"payload", 1}}).ok);
     auto scripts = page_scripts(session);
     ASSERT_EQ(scripts.size(), 1u) << c.to;
     // Only the tail of the delivery is checked: payload 1 followed by the id list.
     EXPECT_NE(scripts[0].find("payload: 1}, " + c.ids + ")"), std::string::npos) << c.to << "\n" << scripts[0];
-  }
+  };
+  for (const auto& c : cases) expect_selected(c);
+
+  // Without the Window main listener (3), the same emits reach the same other listeners.
+  unlisten(session, "ping", 3);
+  const std::vector<Case> after_removal = {
+      {target("Any"), "[0,1,2,4,5,6]"},
+      {target("AnyLabel", "main"), "[0,1,4,5]"},
+      {target("Window", "main"), "[0,1]"},
+      {target("Window", "other"), "[0,6]"},
+  };
+  for (const auto& c : after_removal) expect_selected(c);
 
   // The window's own events: resize, move, focus to the window (Window, WebviewWindow and
   // Any listeners); drags to every listener labelled "main".
@@ -236,6 +262,17 @@
   EXPECT_TRUE(invoke(session, "plugin:event|emit_to", {{"target", target("Window", "main")}, {"event", "sync"}}).ok);
   EXPECT_EQ(page_scripts(session), (std::vector<std::string>{delivery("sync", "null", {0}, kDocument),
                                                              delivery("sync", "null", {}, kOtherDocument)}));
+
+  // Removing one of the second document's two listeners changes that document's delivery only.
+  EXPECT_EQ(listen(session, "sync", target("App"), 3, kOtherDocument), 2);
+  page_scripts(session);
+  EXPECT_TRUE(invoke(session, "plugin:event|emit_to", {{"target", target("App")}, {"event", "sync"}}).ok);
+  EXPECT_EQ(page_scripts(session), (std::vector<std::string>{delivery("sync", "null", {0}, kDocument),
+                                                             delivery("sync", "null", {1, 2}, kOtherDocument)}));
+  unlisten(session, "sync", 1);
+  EXPECT_TRUE(invoke(session, "plugin:event|emit_to", {{"target", target("App")}, {"event", "sync"}}).ok);
+  EXPECT_EQ(page_scripts(session), (std::vector<std::string>{delivery("sync", "null", {0}, kDocument),
+                                                             delivery("sync", "null", {2}, kOtherDocument)}));
   EXPECT_EQ(session.finish(), 0);
 }
 
@@ -263,6 +300,24 @@
     EXPECT_EQ(session.finish(), 0);
   }
   {
+    // Two listeners hold the window open; it stays open while one of them is left.
+    DriverSession session;
+    listen(session, "shell://close-requested", target("Window", "main"));
+    listen(session, "shell://close-requested", target("WebviewWindow", "main"));
+    page_scripts(session);
+    session.send(json::object{{"op", "close"}});
+    EXPECT_EQ(page_scripts(session), std::vector<std::string>{delivery("shell://close-requested", "null", {0, 1})});
+    unlisten(session, "shell://close-requested", 0);
+    session.send(json::object{{"op", "close"}});
+    EXPECT_EQ(page_scripts(session), std::vector<std::string>{delivery("shell://close-requested", "null", {1})});
+    session.send(json::object{{"op", "state"}});
+    EXPECT_EQ(session.next("state").at("windows").as_array().size(), 1u);
+    // With both removed nothing holds the window any more, and the run ends normally.
+    unlisten(session, "shell://close-requested", 1);
+    session.send(json::object{{"op", "close"}});
+    EXPECT_EQ(session.finish(), 0);
+  }
+  {
     // A Window listener for another window's label changes nothing for this one.
     DriverSession session;
     listen(session, "shell://close-requested", target("Window", "other"));
